The render-size change test says that everything following the render size is let go and made again. At each size, though, it only checks the size of the final composite and the width of the traced target. A G-buffer, shared deferred or raytracer target left at an earlier size could pass unnoticed, and so could state that survives the release.

The test should check those targets at each size, and check that the release really leaves them gone. It should also cover coming back to an earlier size and letting a size go before any frame was rendered at it. The existing size sequence must stay covered.

The present test goes through 96 x 54, 48 x 27 and 128 x 72 and renders two frames at each size. It then looks at two textures: the final composite, whose width and height must equal the size, and colour slot 0 of the context's `raytrace` pair, whose width must be above 0 and at most the size's width. It also asks that `raytracer_render_last().traced` is true and that the validation count is 0.

That is narrow for a test about a change of render size. `release_size` resets the context, releases the raytracer's textures and shuts the deferred renderer down, and each of those owns targets that must follow the new size. If one of them kept a texture from the size before, the composite could still have the right dimensions and the test would pass. AddressSanitizer does not help there, because a texture that was never released is not a dangling pointer.

Take the step from 96 x 54 to 48 x 27, and suppose the shared linear depth texture stays at 96 x 54. Today the composite is 48 x 27, the traced width lies between 1 and 48, and nothing fails. With the new checks, `expect_targets` compares the linear depth with 48 and 27, and the failure message carries the name "linear depth". Likewise, a traced target of 48 x 54 passes today because its height is never read; with the height bound, 54 is above 27 and the check fails.

The deferred headers say which targets can be compared exactly. The shared linear depth, the emissive target and the temporary composite are render-size textures, and `DeferredShared` records the width and height they were made at. The context's depth, colour, normal, material tags and lit image are made at the render size as well. I check both members of the depth and colour pairs, and the previous final composite next to the current one the test already reads, because a stale history member is an easy one to miss.

I leave out the half-resolution depth and the ambient occlusion target. The first is not a full-size texture by its name, and I do not want to claim an exact size for the second without checking how it is made. The raytracer's own textures get a softer rule: they must exist, have a width above 0, and be no larger than the render size in either direction. This is the same kind of bound the test already uses for the traced width, and it does not tie the test to a particular trace scale.

The release needs its own check. `release_size` only calls the release functions and advances the frame, so nothing confirms that they did anything. `deferred_renderer_shutdown` is documented to forget the set-up flags so that the next creation builds everything again, and `raytracer_release` releases the whole texture set. After the release, `deferred_shared().created` should therefore be false and the seven pointers in `raytracer_textures()` should be null. If `created` stayed true, `deferred_framebuffers_create` would do nothing at the next size, and the failure would now point at the release rather than at a later symptom.

One thing must not go with the size. The partition is a process-wide record with fixed buffer sizes, and it is never freed while the process runs. I keep the partition pointer of the first node and compare each later node's with it. This pins the boundary from the other side: a release that took the partition along, or a node that made a second one, would be caught.

The sequence of sizes is the other gap. The three sizes are all different, so the test never comes back to one it has already used. Any state keyed by its dimensions could wrongly be taken for current when the same dimensions return. A walk of 96 x 54, 48 x 27 and 96 x 54 again covers that.

The present loop also always renders two frames before it releases. A size that is made and dropped at once reaches the release with the passes' own targets probably never made, which is a different state. The third walk therefore gives 96 x 54 no frames, 48 x 27 two, 128 x 72 none and 96 x 54 two again, so an unrendered size occurs both at the start and between rendered ones.

At a step without frames some checks have no meaning. The context's width and height are set when a frame begins, and `raytracer_render_last()` would describe a frame of an earlier size. The target sizes and the composite size are still checked there, and the loop then moves on before the traced target. For steps with frames, the context's `width` and `height` must now equal the size too, since the frame's destination is the lit image. I keep two frames wherever a step renders, because that is what the `traced` check rests on today.

For the structure, I turn the present test body into a fixture member, `walk`, that takes a list of sizes with frame counts, and each test case becomes one call. A value-parameterised test would also work, but it would change the name under which the existing case is run. With `walk`, `EachSizeRendersAtItsSizeAndTheLastTearsDownClean` keeps its name, its three sizes and its two frames at each. The validation check stays at the end of the walk, so it holds for all three cases.

The first size needs some care. The fixture already made its targets in `SetUp` with a literal 96 and 54, and the test repeats the same numbers in its array. I give the sizes names and use `kFirstSize` in both places, so they cannot drift apart. The first branch of the loop also repeats the four statements that `make_size` uses to create the node, so both go through `make_raytracer`. It still uses a fatal assertion, and the callers in `walk` still wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The texture checks go through a small name-and-pointer table. Without a name, a failed comparison of 96 with 48 inside a loop would not say which target is wrong. The raytracer's set is read in two places, after a release and after a creation, so one function lists it for both and the two checks cannot cover different members.

What remains to be confirmed is running three cases of this fixture in one process, since there has been only one so far. The render test fixture resets the process-wide state around each test, so this should hold, but a run of the whole suite under AddressSanitizer is the right confirmation. The comment at the top of the test also has to describe the wider claim: targets as well as pictures, sizes returned to, and sizes let go unrendered.

@@ -4,8 +4,9 @@
 // composited, then everything that follows the render size let go (the node, the
 // context, the raytracer's textures, the deferred targets, the transient pools)
 // and made again at the next size, and at the end the usual teardown. Each size's
-// pictures have that size. Run under AddressSanitizer too: no size leaves a
-// pointer into another size's targets behind.
+// pictures and targets follow that size, be it new or one come back to, and also
+// when the size before was let go without a frame. Run under AddressSanitizer too:
+// no size leaves a pointer into another size's targets behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +39,37 @@
 
 namespace {
 
+struct Size {
+  int width, height;
+};
+constexpr Size kFirstSize{96, 54};  // the fixture makes its targets: every walk starts here
+constexpr Size kSmallSize{48, 27};
+constexpr Size kLargeSize{128, 72};
+
+// One size of a walk and the frames rendered at it.
+struct Step {
+  Size size;
+  int frames;
+};
+
+struct NamedTexture {
+  const char* name;
+  const Texture* texture;
+};
+// The raytracer's shared textures: all there with a node, all null once released.
+std::vector<NamedTexture> raytracer_set() {
+  const RaytracerTextures& t = raytracer_textures();
+  return {{"glass reflection", t.glass_reflection},   {"raytrace", t.raytrace},
+          {"raytrace composite", t.composite},        {"reflection hits", t.reflection_hits},
+          {"transparency hits", t.transparency_hits}, {"shaded reflection", t.shaded_reflection},
+          {"shaded transparency", t.shaded_transparency}};
+}
+
 class RenderSizeChangeTest : public DeferredPassTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    set_up_deferred("sizes", 96, 54);
+    set_up_deferred("sizes", kFirstSize.width, kFirstSize.height);
     ASSERT_TRUE(testenv::copy_material_shaders(asset("")));
     ASSERT_GT(materials_create_builtin_roots(), 0);
     std::vector<MaterialPropertiesEntry> entries(512);
@@ -84,6 +111,9 @@
     transient_pools_test_clear();
     gputest::wait_idle();
     grdAdvanceFrame();
+    // Forgotten too, so that the next size makes them anew.
+    EXPECT_FALSE(deferred_shared().created);
+    for (const NamedTexture& t : raytracer_set()) EXPECT_EQ(t.texture, nullptr) << t.name;
   }
   // The targets, the context and a raytracer at the size.
   void make_size(int width, int height) {
@@ -91,6 +121,10 @@
     deferred_framebuffers_create();
     testenv::make_deferred_pass_programs();
     context_.reset(deferred_context_create());
+    make_raytracer();
+  }
+  // The raytracer node with its materials, set as the frame's raytracer.
+  void make_raytracer() {
     node_ = static_cast<raytracerfx*>(raytracerfx_create("Raytracer"));
     ASSERT_NE(node_, nullptr);
     node_->ConfigurationLoaded();
@@ -140,42 +174,94 @@
     gputest::wait_idle();
   }
 
+  // The targets that follow the render size: the shared ones and the context's have
+  // exactly the size, the raytracer's own are there and no larger.
+  void expect_targets(const Size& size) {
+    const DeferredShared& shared = deferred_shared();
+    const DeferredContext* c = context_.get();
+    EXPECT_EQ(shared.width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(shared.height, static_cast<uint32_t>(size.height));
+    const NamedTexture exact[] = {
+        {"linear depth", shared.linear_depth_texture},
+        {"emissive", shared.emissive},
+        {"unresolved composite", shared.temp_rgba16f},
+        {"depth", deferred_depth(c)},
+        {"previous depth", deferred_depth(c, true)},
+        {"colour", deferred_colour(c)},
+        {"previous colour", deferred_colour(c, true)},
+        {"normal", c->normal},
+        {"material tags", c->material_tags},
+        {"lit image", c->global_shadows},
+        {"previous composite", deferred_final_composite(c, true)},
+    };
+    for (const NamedTexture& t : exact) {
+      ASSERT_NE(t.texture, nullptr) << t.name;
+      EXPECT_EQ(t.texture->width, size.width) << t.name;
+      EXPECT_EQ(t.texture->height, size.height) << t.name;
+    }
+    for (const NamedTexture& t : raytracer_set()) {
+      ASSERT_NE(t.texture, nullptr) << t.name;
+      EXPECT_GT(t.texture->width, 0) << t.name;
+      EXPECT_LE(t.texture->width, size.width) << t.name;
+      EXPECT_LE(t.texture->height, size.height) << t.name;
+    }
+  }
+  // The steps in order, each size let go before the next is made; checks each.
+  void walk(const std::vector<Step>& steps);
+
   raytracerfx* node_ = nullptr;
   GeometryInformation* cube_ = nullptr;
   Object* object_ = nullptr;
 };
 
-TEST_F(RenderSizeChangeTest, EachSizeRendersAtItsSizeAndTheLastTearsDownClean) {
+void RenderSizeChangeTest::walk(const std::vector<Step>& steps) {
   // The fixture made the first size's targets; the node comes with the first size.
-  struct Size {
-    int width, height;
-  };
-  const Size sizes[] = {{96, 54}, {48, 27}, {128, 72}};
-  for (const Size& size : sizes) {
+  const RaytracerPartition* partition = nullptr;
+  for (const Step& step : steps) {
+    const Size& size = step.size;
     SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-    if (&size != &sizes[0]) {
+    if (&step != &steps.front()) {
       release_size();
       ASSERT_NO_FATAL_FAILURE(make_size(size.width, size.height));
     } else {
-      node_ = static_cast<raytracerfx*>(raytracerfx_create("Raytracer"));
-      ASSERT_NE(node_, nullptr);
-      node_->ConfigurationLoaded();
-      frame_raytracer_set(node_);
-    }
-    for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(frame());
+      ASSERT_NO_FATAL_FAILURE(make_raytracer());
+      partition = node_->partition;
+      ASSERT_NE(partition, nullptr);
+    }
+    EXPECT_EQ(node_->partition, partition);  // of fixed size: it outlives every size
+    for (int k = 0; k < step.frames; ++k) ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_NO_FATAL_FAILURE(expect_targets(size));
     Texture* picture = deferred_final_composite(context_.get());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, size.width);
     EXPECT_EQ(picture->height, size.height);
+    if (step.frames == 0) continue;  // no frame began or traced at this size
+    EXPECT_EQ(context_->width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(context_->height, static_cast<uint32_t>(size.height));
     Texture* traced = deferred_pair_slot(context_->raytrace, context_.get(), kFramebufferSlotColour0);
     ASSERT_NE(traced, nullptr);
     EXPECT_LE(traced->width, size.width);
     EXPECT_GT(traced->width, 0);
+    EXPECT_LE(traced->height, size.height);
+    EXPECT_GT(traced->height, 0);
     EXPECT_TRUE(raytracer_render_last().traced);
   }
   EXPECT_EQ(gputest::validation_errors(), 0u);
 }
 
+TEST_F(RenderSizeChangeTest, EachSizeRendersAtItsSizeAndTheLastTearsDownClean) {
+  walk({{kFirstSize, 2}, {kSmallSize, 2}, {kLargeSize, 2}});
+}
+
+TEST_F(RenderSizeChangeTest, ASizeComeBackToRendersAtItsSizeAgain) {
+  walk({{kFirstSize, 2}, {kSmallSize, 2}, {kFirstSize, 2}});
+}
+
+// Released with the targets made but no pass run on them, at first and in between.
+TEST_F(RenderSizeChangeTest, ASizeLetGoBeforeItsFirstFrameLeavesTheNextWhole) {
+  walk({{kFirstSize, 0}, {kSmallSize, 2}, {kLargeSize, 0}, {kFirstSize, 2}});
+}
+
 }  // namespace
 
 }  // namespace render_size_change_test
